The decode budget tests check that a process is not stopped once its decoding is over, but not that a processor-time limit set by the caller is in force again. Cover that case, so a budget cannot silently cost a caller its own limit.

The opening comment says that a process whose decoding is over "is not limited", and NoLimitOnceTheDecodingIsOverOrWhereNotEnabled rests on the same idea: per its comment, a spin of a little more than one second would pass a budget of no seconds. The contract of end_decode_budget is narrower, because it promises the limit the process started with. A process that goes on spinning only shows that the budget is gone. It does not show that the caller's limit came back.

The difference matters when the caller has set a soft limit. Suppose the process starts with a soft limit of 20 seconds and a hard limit of 40. If end_decode_budget raised the soft limit to the hard one, a spin of just over one second would still finish, although the caller's 20 had become 40. With the new test, the child reads a soft limit of 40 where it expects 20 and exits with 2. When the limit is restored properly, it reads 20 and 40 and exits with 0.

I read the limit back with getrlimit and do not spin up to it, since spinning would burn 20 seconds of processor time to learn the same thing. The limits have to be set in the forked child, because a lowered hard limit generally cannot be raised again and would stay with the test process. The soft and hard values differ on purpose: with equal values, a soft limit raised to the hard one would look correct. The budget of 1 second differs from both, so a budget left in place is caught too.

The child reports a mismatch with status 2, because 1 is what a process over its budget exits with. If setrlimit or getrlimit fails, the values most likely do not match either, so the test fails and does not pass by accident. The opening comment has to change as well, since such a process may well be limited, just not by the budget. The header also promises that SIGXCPU is put back as it was; I leave that out, because this test is about the limit alone.

@@ -1,6 +1,6 @@
 // The processor-time budget of a decoding: how it grows with the declared
 // size, and that a process over it ends with its line while one whose
-// decoding is over is not limited.
+// decoding is over has the limit that it started with, if any.
 #include "input/decode_budget.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,24 @@
     EXPECT_EQ(over.err, over_one_second);
 }
 
+// Once the decoding is over the caller's own limit holds again: neither the
+// budget's nor the hard limit in its place. The child ends with 2 where it
+// does not, as 1 is the status of a process over its budget.
+TEST(DecodeBudget, TheCallersLimitIsBackOnceTheDecodingIsOver) {
+    const child_end ended = in_child([] {
+        const rlimit callers = {20, 40};
+        setrlimit(RLIMIT_CPU, &callers);
+        enable_decode_budgets();
+        start_decode_budget("page.png", 1);
+        end_decode_budget();
+        rlimit now = {};
+        getrlimit(RLIMIT_CPU, &now);
+        _exit(now.rlim_cur == callers.rlim_cur && now.rlim_max == callers.rlim_max ? 0 : 2);
+    });
+    ASSERT_TRUE(WIFEXITED(ended.status)) << ended.status;
+    EXPECT_EQ(WEXITSTATUS(ended.status), 0) << ended.err;
+}
+
 // A budget of no seconds puts the limit at the next whole second of
 // processor time, so a spin of a little more than one would pass it; the
 // two children spin at once.
